An operator who types a Byte, Integer or Long value can write it in decimal only. "Byte:0x1F" is refused as not being a Byte, so status words and bit masks have to be converted by hand, which is slow and error-prone. Typed whole numbers should also accept 0x or 0X followed by hexadecimal digits. The digits give the bits of the type, so "Integer:0xFF9C" is -100, and a number too wide for the type is refused with the usual wording. Decimal input, the refusal texts and bare values such as "0x1F", which stays a String, must not change.

Typed handles the three whole-number types in three nearly identical blocks. Each block calls the local lambda integer with the bounds of its type, answers misfit with a fixed phrase when nothing comes back, and otherwise narrows the result and builds the variant. The lambda gets its number from ParseInteger alone, so whatever ParseInteger cannot read is refused for all three types.

ParseInteger requires the whole text to be consumed, as its comment says with the example "12x". A hexadecimal literal fails for the same reason: the leading 0 is a valid decimal number, but the x after it is left over. "Byte:0x1F" therefore ends with the message "'0x1F' is not a Byte (0 to 255)". That message is misleading, because 31 fits a Byte perfectly well.

The need comes from the kind of value involved. Byte, Integer and Long are fixed-width types, and a mask or a status word in such a type is usually easier to read in hexadecimal. The input code in online/inputs.cpp and the flow meter simulation both pass their text straight to ParseValue, so support at this level reaches them without any change on their side.

The main question is what the digits mean when the top bit is set. One choice is to treat hexadecimal as another spelling of a non-negative number and apply the existing bounds. Then "Integer:0x7FFF" works but "Integer:0x8000" is refused, and no mask that uses bit 15 can be written. That defeats the purpose, so I let the digits name the bit pattern of the type, and a pattern with the sign bit set gives the negative value.

This reading also settles the question of signs. A minus in front of a bit pattern has no clear meaning, and a plus adds nothing, so ParseHexBits insists that the text starts with 0x or 0X. "-0x10" and "+0x10" do not match that prefix. They go on to ParseInteger, which cannot consume the x, and they stay refused as they are today.

ParseHexBits reads into a uint64_t with std::from_chars and base 16. For an unsigned type from_chars accepts no minus sign, so "0x-1" gives nothing. It also does not recognise a prefix of its own, so "0x0x1" stops at the second x and fails the check that everything is consumed. The size check refuses "0x" without digits, and a number past 64 bits is reported through ec.

The conversion needs the width of the type as well as its bounds, but I do not have to store the width separately. For each of the three types hi minus lo is exactly the pattern with every bit set: 255, 65535 and 4294967295. A pattern above that span is too wide and is refused. A pattern above hi has its sign bit set, and subtracting span plus one gives the two's complement value. All of this is int64_t arithmetic, so nothing overflows.

Take "Integer:0xFF9C". At present the lambda receives nothing from ParseInteger, and the refusal reads "'0xFF9C' is not an Integer (-32768 to 32767)". With ParseWhole the bits are 65436, the span is 65535 and hi is 32767. The pattern fits and lies above hi, so the result is 65436 - 65535 - 1, which is -100. FromInteger then receives that value.

For a Byte the sign step never applies, because lo is 0 and the span equals hi. "Byte:0x1F" becomes 31 and "Byte:0xFF" becomes 255. "Byte:0x12C" is 300, which exceeds the span, so it is refused with "'0x12C' is not a Byte (0 to 255)". Leading zeros are harmless because I compare the value and not the number of digits, so "Byte:0x00FF" is also 255.

I could add the hexadecimal case inside the integer lambda and leave the three blocks alone. That would be smaller, but the facts about each type would stay spread over three copies of the same control flow, now with a subtler conversion behind them. A table, kWholeTypes, puts the name, both bounds, the refusal phrase and the variant factory of a type side by side. Typed then needs one loop, and the conversion sits in a function that takes a row of the table.

The make member is a plain function pointer filled from a captureless lambda, so the table can be constexpr and needs no std::function. Each lambda performs the same narrowing cast as the block it replaces. The cast is still safe, because ParseWhole only returns values between lo and hi: the decimal path compares against both bounds, and the hexadecimal path lands there by construction.

Decimal input must behave exactly as before. A text without the 0x prefix goes to ParseInteger with the same inclusive bounds, so "Integer:65436" remains refused even though "Integer:0xFF9C" is accepted. That difference is deliberate: a decimal number states a value, while hexadecimal digits state bits. The refusal phrases move into the table word for word, since callers receive them through why and probably show them to the operator.

Bare values stay out of this. ParseValue turns a bare integer within the Long range into a Long, but a bare "0x1F" names no type, so it does not say how wide the pattern is. It may just as well be an identifier that has always been a String. I extend the comment in ParseValue to say so, because otherwise the asymmetry with the typed form looks like an oversight.

The tests should pin the edges of each type. For Integer that means 0x7FFF as 32767, 0x8000 as -32768, 0xFFFF as -1 and 0x10000 refused; Long needs the same with 0x80000000, 0xFFFFFFFF and 0x100000000. Upper-case and lower-case digits and both prefixes deserve a case, as do the refusals of "0x", "0xG" and "-0x10" with their exact texts. One more case should hold bare "0x1F" to a String, and the decimal bounds should be checked again because they now come from the table.

@@ -4,6 +4,10 @@
  * ParseInteger and ParseNumber before it ends as a String. VariantText and SingleAsDouble go the
  * other way, and both use ShortestText, so a number prints in the fewest digits that read back to
  * it.
+ *
+ * The TEXT of a Byte, an Integer or a Long may also be hexadecimal. Its digits then name the bits
+ * of the type, so "Integer:0xFF9C" is -100. VariantText writes whole numbers in decimal whichever
+ * way they were typed.
  */
 #include "text/value.h"
 
@@ -15,6 +19,17 @@
 namespace text {
 
 namespace {
+
+// The bits named by "0x" or "0X" and at least one hexadecimal digit of either case. A sign
+// ("-0x10", "0x-1"), a lone "0x" and anything past 64 bits give nothing.
+std::optional<uint64_t> ParseHexBits(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return bits;
+}
 
 // One leading '+' is dropped because std::from_chars refuses it, and a second one ("++5") is
 // refused. The whole text must be consumed, so "12x" and "" give nothing.
@@ -41,6 +56,40 @@
   return v;
 }
 
+// A TYPE that holds whole numbers. Both bounds are inclusive, and hi - lo is the pattern with every
+// bit of the type set (0xFF, 0xFFFF, 0xFFFFFFFF), which ParseWhole relies on.
+struct WholeType {
+  std::string_view name;
+  int64_t lo;
+  int64_t hi;
+  const char* expected;             // ends the refusal "'300' is not ..."
+  gdx::Variant (*make)(int64_t v);  // v is within the bounds, so the cast cannot truncate
+};
+
+constexpr WholeType kWholeTypes[] = {
+    {"Byte", 0, UINT8_MAX, "a Byte (0 to 255)",
+     [](int64_t v) { return gdx::Variant::FromByte(static_cast<uint8_t>(v)); }},
+    {"Integer", INT16_MIN, INT16_MAX, "an Integer (-32768 to 32767)",
+     [](int64_t v) { return gdx::Variant::FromInteger(static_cast<int16_t>(v)); }},
+    {"Long", INT32_MIN, INT32_MAX, "a Long (-2147483648 to 2147483647)",
+     [](int64_t v) { return gdx::Variant::FromLong(static_cast<int32_t>(v)); }},
+};
+
+// A decimal number states a value and must lie within the bounds. Hexadecimal digits state the bits
+// of the type: "0xFFFF" is -1 as an Integer and 65535 as a Long, and is too wide for a Byte.
+std::optional<int64_t> ParseWhole(const WholeType& t, std::string_view s) {
+  if (std::optional<uint64_t> bits = ParseHexBits(s)) {
+    const int64_t span = t.hi - t.lo;
+    if (*bits > static_cast<uint64_t>(span)) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(*bits);
+    // Above hi the sign bit is set, which makes the value negative.
+    return v > t.hi ? v - span - 1 : v;
+  }
+  std::optional<int64_t> v = ParseInteger(s);
+  if (!v || *v < t.lo || *v > t.hi) return std::nullopt;
+  return v;
+}
+
 std::optional<gdx::Variant> Typed(std::string_view type, std::string_view text, std::string* why) {
   // Sets *why, so why must point somewhere whenever a refusal can happen; "Byte:300" gives "'300'
   // is not a Byte (0 to 255)".
@@ -48,30 +97,15 @@
     *why = "'" + std::string(text) + "' is not " + expected;
     return std::nullopt;
   };
-  // Both bounds are inclusive, so the narrowing casts below cannot truncate.
-  auto integer = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
-    std::optional<int64_t> v = ParseInteger(text);
-    if (!v || *v < lo || *v > hi) return std::nullopt;
-    return v;
-  };
   if (type == "Empty") {
     if (!text.empty()) return misfit("empty");
     return gdx::Variant();
   }
-  if (type == "Byte") {
-    auto v = integer(0, 255);
-    if (!v) return misfit("a Byte (0 to 255)");
-    return gdx::Variant::FromByte(static_cast<uint8_t>(*v));
-  }
-  if (type == "Integer") {
-    auto v = integer(INT16_MIN, INT16_MAX);
-    if (!v) return misfit("an Integer (-32768 to 32767)");
-    return gdx::Variant::FromInteger(static_cast<int16_t>(*v));
-  }
-  if (type == "Long") {
-    auto v = integer(INT32_MIN, INT32_MAX);
-    if (!v) return misfit("a Long (-2147483648 to 2147483647)");
-    return gdx::Variant::FromLong(static_cast<int32_t>(*v));
+  for (const WholeType& t : kWholeTypes) {
+    if (type != t.name) continue;
+    std::optional<int64_t> v = ParseWhole(t, text);
+    if (!v) return misfit(t.expected);
+    return t.make(*v);
   }
   // The text is parsed as a double and bounded by the largest float, so "1e39" is refused while
   // "3.4e38" is narrowed to the nearest float.
@@ -120,7 +154,8 @@
   if (auto typed = SplitTyped(text)) return Typed(typed->first, typed->second, why);
   if (text == "empty") return gdx::Variant();
   // "+7" becomes Long 7; "3000000000" is past the Long range and becomes Double 3e9; "1.0" fails
-  // here and becomes Double 1; "inf" ends as a String.
+  // here and becomes Double 1; "inf" ends as a String. So does "0x1F": without a TYPE nothing says
+  // how many bits the digits stand for, and the text may as well be an identifier.
   if (std::optional<int64_t> i = ParseInteger(text)) {
     if (*i >= INT32_MIN && *i <= INT32_MAX) return gdx::Variant::FromLong(static_cast<int32_t>(*i));
     return gdx::Variant::FromDouble(static_cast<double>(*i));
